In the table of fundamental handshake patterns, each row states the initiator's and the responder's pre-message next to the pattern's name, although the letters of the name already determine both. The same fact is therefore written twice in all fifteen rows. A row whose name and pre-messages disagree would still compile and would give a pattern that cannot complete a handshake with a correct peer. Make the name the only place in a row that decides the pre-messages. Every pattern must keep its present name, pre-messages and messages, so callers notice no difference.

Each `Row` in `BuildTable` has four fields: the name, a reference to the initiator's pre-message, a reference to the responder's pre-message, and the messages. The two reference columns hold either `none`, which is `PreMessagePattern::Empty()`, or `pre_s`, which is `PreMessagePattern::S()`. That makes thirty hand-written entries, and I want to know whether they carry any information that the name does not.

They do not. The initiator column is `pre_s` for "K", "KN", "KK" and "KX", which are exactly the names that start with K, and `none` for the other eleven. The responder column is `pre_s` for "NK", "XK", "KK" and "IK", the two-letter names that end in K, and also for the one-letter names "N", "K" and "X". The remaining eight rows have `none` there. This matches the naming scheme: the first letter describes the initiator's static key, the second describes the responder's, and K means that the peer knows the key beforehand.

The duplication matters because nothing ties the columns to the name. If somebody swapped the two references in the "KN" row, the code would still compile, and `Find` would return a pattern that expects the responder's static key in advance instead of the initiator's. The mistake would probably surface only later, as a failed handshake, far from the table. If the references come from the name, that row cannot contradict itself.

I put the rule into two small functions in the anonymous namespace, `InitiatorPreMessage` and `ResponderPreMessage`, and drop the two reference fields from `Row`. The one-way patterns are the reason for two functions rather than one that takes a letter. They have no second letter, yet their responder's static key must be known, because the initiator uses it in the only message. With a single function, the caller would have to invent a letter for that case, and the exception would end up in the loop instead of next to the rule it belongs to.

I also consider computing the pre-messages from the tokens, since a static key that is used before it is sent must have been known in advance. That needs a walk over the messages with track kept of the sender and of the keys already sent, which is far more logic than the columns it would replace. The name gives the same answer in one comparison per side, plus the length check for the responder.

The rule has to stay with the table and must not move into `HandshakePattern` itself. The handshake state tests construct a `HandshakePattern` named "NN" with a responder pre-message that the caller may choose, and the protocol tests construct one whose name is 230 letters long. Both pass their pre-messages explicitly, so the struct keeps its two reference members and only the construction inside `BuildTable` calls the new functions.

Two rows show that the result is the same. For "NK", the present row lists `none` and `pre_s`. Under the new code the first letter is N, so the initiator gets `PreMessagePattern::Empty()`, and the second letter is K, so the responder gets `PreMessagePattern::S()`. For "X", the present row also lists `none` and `pre_s`. The new code sees a first letter other than K and gives the initiator the empty pre-message, then sees a length of one and gives the responder `PreMessagePattern::S()`.

The length check must come before the access to the second letter, because indexing position 1 of a one-character `std::string_view` is out of range. Writing it as the left operand of `||` guarantees that order. An empty name would make `name[0]` invalid, but the functions receive only the literal names of the rows, never text from outside, so I add no check for it.

Lifetimes need a moment's thought, because the patterns store references. Both functions return the references that `PreMessagePattern::Empty()` and `PreMessagePattern::S()` give them, and both operands of the conditional expression are lvalues of the same const type, so no temporary copy is made. The calls still happen while `BuildTable` runs, so the note about destruction order at the top remains correct. The comment above `emplace` names the local variables `none` and `pre_s`, which disappear, so it has to refer to the pre-message singletons instead. The introduction should also say where a row's pre-messages come from.

A test should look up all fifteen names with `Find` and compare the addresses of both pre-messages with `&PreMessagePattern::Empty()` and `&PreMessagePattern::S()`. The expected values should be written out by hand, because a test that applied the same rule to the name would repeat any mistake in it. The one-letter names deserve particular attention, since they depend on the length check, and so do "KN" and "NK", since they would reveal the two roles being swapped.

@@ -1,6 +1,7 @@
 /*
  * Parses the modifier suffix of a protocol name and holds the table of fundamental patterns, built
- * on the first `Find` from a compact list of rows. `kModifierWords` serves both directions:
+ * on the first `Find` from a compact list of rows. A row gives a name and its messages; the
+ * pre-messages follow from the letters of the name. `kModifierWords` serves both directions:
  * `ParseModifier` maps a word to its enum value and `ModifierName` maps a value back. Table
  * patterns refer to the two pre-message singletons by reference. Those singletons finish
  * construction inside `BuildTable`, before the table does, so they are destroyed after it.
@@ -38,6 +39,19 @@
   throw "Parse modifiers failed, unknow pattern modifier";
 }
 
+// In the name of a fundamental pattern, the first letter describes the static key of the initiator
+// and the second letter that of the responder. "K" means that the peer knows the key beforehand,
+// so the key is a pre-message.
+const PreMessagePattern& InitiatorPreMessage(std::string_view name) {
+  return name[0] == 'K' ? PreMessagePattern::S() : PreMessagePattern::Empty();
+}
+
+const PreMessagePattern& ResponderPreMessage(std::string_view name) {
+  // One-way patterns have a single letter, and their responder's key is always known.
+  const bool known = name.size() == 1 || name[1] == 'K';
+  return known ? PreMessagePattern::S() : PreMessagePattern::Empty();
+}
+
 using Tokens = std::vector<PatternToken>;
 // Short lowercase aliases let the rows below read like the pattern notation of the specification.
 constexpr PatternToken e = PatternToken::E;
@@ -51,30 +65,26 @@
 
 // The fifteen fundamental patterns of the Noise specification, section 7.
 PatternTable BuildTable() {
-  const PreMessagePattern& none = PreMessagePattern::Empty();
-  const PreMessagePattern& pre_s = PreMessagePattern::S();
   struct Row {
     const char* name;
-    const PreMessagePattern& initiator;
-    const PreMessagePattern& responder;
     std::vector<Tokens> messages;
   };
   const Row rows[] = {
-      {"N", none, pre_s, {{e, es}}},
-      {"K", pre_s, pre_s, {{e, es, ss}}},
-      {"X", none, pre_s, {{e, es, s, ss}}},
-      {"NN", none, none, {{e}, {e, ee}}},
-      {"NK", none, pre_s, {{e, es}, {e, ee}}},
-      {"NX", none, none, {{e}, {e, ee, s, es}}},
-      {"XN", none, none, {{e}, {e, ee}, {s, se}}},
-      {"XK", none, pre_s, {{e, es}, {e, ee}, {s, se}}},
-      {"XX", none, none, {{e}, {e, ee, s, es}, {s, se}}},
-      {"KN", pre_s, none, {{e}, {e, ee, se}}},
-      {"KK", pre_s, pre_s, {{e, es, ss}, {e, ee, se}}},
-      {"KX", pre_s, none, {{e}, {e, ee, se, s, es}}},
-      {"IN", none, none, {{e, s}, {e, ee, se}}},
-      {"IK", none, pre_s, {{e, es, s, ss}, {e, ee, se}}},
-      {"IX", none, none, {{e, s}, {e, ee, se, s, es}}},
+      {"N", {{e, es}}},
+      {"K", {{e, es, ss}}},
+      {"X", {{e, es, s, ss}}},
+      {"NN", {{e}, {e, ee}}},
+      {"NK", {{e, es}, {e, ee}}},
+      {"NX", {{e}, {e, ee, s, es}}},
+      {"XN", {{e}, {e, ee}, {s, se}}},
+      {"XK", {{e, es}, {e, ee}, {s, se}}},
+      {"XX", {{e}, {e, ee, s, es}, {s, se}}},
+      {"KN", {{e}, {e, ee, se}}},
+      {"KK", {{e, es, ss}, {e, ee, se}}},
+      {"KX", {{e}, {e, ee, se, s, es}}},
+      {"IN", {{e, s}, {e, ee, se}}},
+      {"IK", {{e, es, s, ss}, {e, ee, se}}},
+      {"IX", {{e, s}, {e, ee, se, s, es}}},
   };
   PatternTable table;
   for (const Row& row : rows) {
@@ -83,9 +93,10 @@
       messages.push_back(MessagePattern{tokens});
     }
     // Keys are the row names, which are all distinct, so `emplace` drops no row. The pattern
-    // stores references to `none` and `pre_s`, which are static singletons and outlive it.
+    // stores references to its pre-messages, which are static singletons and outlive it.
     table.emplace(row.name, std::make_shared<const HandshakePattern>(HandshakePattern{
-                                row.name, row.initiator, row.responder, std::move(messages)}));
+                                row.name, InitiatorPreMessage(row.name),
+                                ResponderPreMessage(row.name), std::move(messages)}));
   }
   return table;
 }
